The test that exports, as an unprivileged user, onto a file in a folder that user may not change can pass or fail for the wrong reason. A cancelled export counts as refused whatever went wrong, the lowered file-size limit is not confirmed, and whether the folder is locked at all depends on the umask. Hold refused exports there to the reporting rules used elsewhere in this file, including an unchanged scene and silence on standard error, and fix the folder's permissions. Writers of several files may still name another cause. Otherwise a broken cancel goes unnoticed there.

The locked-folder test runs its exports inside `VykRunInChild` and hands its findings back as text in `failed`. For the cancelled export it looks at one thing only, the `written` flag. If that flag is false, the case counts as a successful cancel, and the only other question is whether the target still holds `kPrevious`. An export that never got as far as being cancelled satisfies both conditions.

Take an outcome with `written` false, code 1 and the message "File not created". Under the present lines nothing is appended to `failed`, so the parent sees an empty string and the test passes. With the stricter check and a writer of one file, `failed` receives "a cancelled export:" followed by a line saying that the message does not name "Export cancelled", with the actual message after it. That is the result I want, because a cancel that ends in a creation failure is not a cancel.

`ExpectRefused` already states the full rule: not written, a non-zero code, a non-empty message that holds the cause, nothing printed, the scene unchanged and the file names in the scene unchanged. The child cannot simply call it, because a failed expectation in a forked process probably never reaches the parent's result. That is presumably why the lambda returns a string in the first place. So the rule needs a form that yields text.

I put the conditions into `RefusalFaults`, which returns one line per broken condition under a heading, or an empty string. `ExpectRefused` then expects that string to be empty. The alternative is to write the same conditions a second time inside the lambda, but two copies drift apart, and the child already checks less. Each condition that `ExpectRefused` tests today remains tested, and its signature stays as it is, so its callers need no change.

I keep the scene comparison out of `RefusalFaults`. In `ExpectRefused` it stays an `EXPECT_EQ` on the two dumps, because there the framework prints both values when they differ, and a bare "changed the scene" would be a poorer report. In the child one comparison after the two refused exports is enough, since both are supposed to leave the scene equal to `mBefore`. It must come before the complete export, which may legitimately change the file names that the scene records.

The size-limit case has a smaller hole. The child constructs `VykFileSizeLimit` but never asks `IsSet()`. If the limit could not be lowered, the export would most likely succeed and the report would blame the exporter for a fault in the test's own setup. I return early with a text that says the limit was not lowered. The object still restores the limit and the signal handler when its scope ends, so the early return is safe.

The third weakness is the folder itself. The test sets `written.base` to 0755 but does nothing for `folder`, the "locked" directory below it. `Prepare` probably creates that directory with the default mode, so the umask decides the rest. With a umask of 022 it ends up as 0755 and everything works. With 077 it becomes 0700, the unprivileged child cannot enter it, and `ReadFile` gives an empty string. That differs from `kPrevious`, so the child reports "a cancelled export changed the file" although nobody touched it.

A umask of 0 is worse, because it fails silently. The folder becomes 0777, the child may create and rename files there, and the export can replace the target in the ordinary way. The test then passes without ever reaching the write-over path it is named for. An explicit `chmod` to 0755 gives the same locked folder under each of these masks. For the AMC format the folder should also hold the skeleton file `scene.asf`, which the child probably has to read, so I set that to 0644. The target needs no such care because it is chowned to the unprivileged user.

The exception for writers that put files beside the scene has to survive. Such a writer may fail first on a file that the folder cannot take, so its message may name that cause. The present code allows this for the size limit, and the same argument applies to the cancelled export. I pass an empty cause when `oneFile` is false. `find("")` matches any message, so the cause check falls away, while the other checks still hold. For a writer of one file the demand is fair: the test already requires its complete export to succeed in this same folder, so a cancelled one has no other reason to fail.

What the test should pin down afterwards is that a refused export in a folder the user cannot change behaves as it does elsewhere, in addition to keeping the old bytes. The comment above the test mentions only the bytes, so it should also mention the unchanged scene and the named cause, with the limit to writers of one file. I do not also require the size-limit message to contain the target path here, because the write-over route may word its message differently, and that would still have to be checked.

@@ -111,17 +111,34 @@
         return outcome;
     }
 
+    // What is wrong with the report of a refused export, a line each under
+    // what; empty when it failed with a code and a message that holds cause,
+    // printed nothing and left the scene's file names alone. As text, a child
+    // process can hand it to its parent.
+    std::string RefusalFaults(const Outcome& outcome, const std::string& cause, const std::string& what) const
+    {
+        std::string faults;
+        if (outcome.written)
+            faults += "the export succeeded\n";
+        if (outcome.code == 0)
+            faults += "the status has no code\n";
+        if (outcome.message.empty())
+            faults += "the status has no message\n";
+        if (outcome.message.find(cause) == std::string::npos)
+            faults += "the message does not name \"" + cause + "\": " + outcome.message + "\n";
+        if (!outcome.printed.empty())
+            faults += "the export printed: " + outcome.printed + "\n";
+        if (Urls() != mBeforeUrls)
+            faults += "the scene names a file that was not written: " + Urls() + "\n";
+        return faults.empty() ? faults : what + ":\n" + faults;
+    }
+
     // Expects a refused export whose message holds cause, with the scene
     // unchanged.
     void ExpectRefused(const Outcome& outcome, const std::string& cause, const std::string& what)
     {
-        EXPECT_FALSE(outcome.written) << what;
-        EXPECT_NE(outcome.code, 0) << what;
-        EXPECT_FALSE(outcome.message.empty()) << what;
-        EXPECT_NE(outcome.message.find(cause), std::string::npos) << what << ": " << outcome.message;
-        EXPECT_EQ(outcome.printed, "") << what;
+        EXPECT_EQ(RefusalFaults(outcome, cause, what), "");
         EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, ""), mBefore) << what << " changed the scene";
-        EXPECT_EQ(Urls(), mBeforeUrls) << what << " named a file it did not write";
     }
 
     // A writer and the file it wrote into <tag><format>/reference: its size
@@ -264,8 +281,9 @@
 
 // A file its writer may change in a folder it may not (root's folder, the
 // user's file) is not replaced but written over: a cancelled export or one
-// past the size limit leaves its earlier bytes whole, a complete one writes
-// it. Root bypasses folder permissions: the exports run in a child that
+// past the size limit leaves its earlier bytes whole and the scene unchanged,
+// and a writer of one file names the cause; a complete export writes the
+// file. Root bypasses folder permissions: the exports run in a child that
 // drops to an unprivileged user.
 TEST_F(VykFailedExportTest, EveryWriterKeepsAFileInAFolderItMayNotChangeUntilTheExportIsComplete)
 {
@@ -287,6 +305,12 @@
         const std::string folder = written.base + "/locked";
         Prepare(written.extension, folder);
         ASSERT_EQ(chmod(written.base.c_str(), 0755), 0);
+        // Set, not left to the umask: the other user can look into the folder
+        // and read a skeleton file there, but not change the folder.
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        if (beside != 0) {
+            ASSERT_EQ(chmod((folder + "/scene.asf").c_str(), 0644), 0);
+        }
         const std::string target = folder + "/" + written.name;
         mFolder.WriteFile("u" + std::to_string(format) + "/locked/" + written.name, kPrevious);
         ASSERT_EQ(chown(target.c_str(), kVykUnprivilegedId, kVykUnprivilegedId), 0);
@@ -297,21 +321,24 @@
                 std::string failed;
                 Progress cancelling;
                 cancelling.cancelAt = written.counted.reports / 2 > 0 ? written.counted.reports / 2 : 1;
-                if (Export(format, target, &cancelling).written)
-                    failed += "a cancelled export succeeded\n";
+                // A writer of files beside the scene may fail first on one
+                // the folder cannot take: its message may name that cause.
+                const Outcome cancelled = Export(format, target, &cancelling);
+                failed += RefusalFaults(cancelled, oneFile ? "Export cancelled" : "", "a cancelled export");
                 if (VykTestTempFolder::ReadFile(target) != kPrevious)
                     failed += "a cancelled export changed the file\n";
                 Outcome limited;
                 {
                     VykFileSizeLimit lowered(written.size > 8192 ? written.size - 4096 : written.size / 2);
+                    if (!lowered.IsSet())
+                        return failed + "the size limit was not lowered\n";
                     limited = Export(format, target);
                 }
-                // A writer of files beside the scene may fail first on one
-                // the folder cannot take.
-                if (limited.written || (oneFile && limited.message.find("File too large") == std::string::npos))
-                    failed += "past the size limit: " + limited.message + "\n";
+                failed += RefusalFaults(limited, oneFile ? "File too large" : "", "an export past the size limit");
                 if (VykTestTempFolder::ReadFile(target) != kPrevious)
                     failed += "an export past the size limit changed the file\n";
+                if (vyk_scene_dump::DumpScene(mScene, "") != mBefore)
+                    failed += "a refused export changed the scene\n";
                 if (!oneFile)
                     return failed;
                 const Outcome complete = Export(format, target);
